DVD LPCM streams can arrive with a media type that leaves the format unset. When the sample depth is 0, the decoder reads it from the first packet header, but an unset sample rate or channel count stays 0, although the same header states both. The codec is then left with an incomplete description of the stream.

Where the depth is read from the header, a missing rate and channel count should come from it too, for the input and the output. When a mono or stereo count is taken this way, an unset speaker mask should get the usual value. Values the media type states must win.

`Decode` already has one case where the packet header completes the media type. At a sync point, for `LPCM_AUDIO` or `LPCM_FLOAT_AUDIO` with `bitsPerSample` equal to 0, it looks up `kDepth` with the top two bits of byte 4, stores the depth and hands `m_params` back to the codec through `SetParams`. Then it steps over `kLpcmHeaderSize` bytes. The remaining six bits of that byte are ignored.

Those bits are useful. In the DVD LPCM layout, bits 5 and 4 of this byte are the sample rate code, and the low three bits hold the channel count minus one. `Init` copies `channels`, `sample_rate` and `bits` from the record into `inputInfo` as they are, so a 0 in the record goes to the codec as 0. For the depth, `Decode` repairs that later. For the rate and the count nothing here does, although the answer sits in the byte that is being read.

Take a record with depth, rate, channel count and mask all 0, and a first packet whose byte 4 is 0x61. Today the top bits give index 1, so the depth becomes 20, while `sampleRate` and `channels` stay 0 when `SetParams` is called. With the whole byte used, the depth is still 20, the rate code is 2 and gives 44100 Hz, and the low bits hold 1, which means two channels. The mask becomes 0x3, front left and front right.

A second input shows that stated values win. Suppose the record says 48000 Hz and two channels with depth 0, and byte 4 is 0x80. The header now reads as 24 bits, 48000 Hz and one channel. The depth becomes 24 exactly as it does today, and the two channels from the media type stay, because only a field equal to 0 is filled. Streams that rely on the depth lookup alone therefore get the same parameters as before.

I put the reading of the byte into a file-local function that returns a small struct, and the filling into a second function that takes one `AudioFormatInfo`. The input and the output descriptions need the same treatment, and spelling out four conditional assignments twice inside `Decode` would bury the header handling. Both helpers live in an anonymous namespace, so the class declaration does not have to change. The depth table moves into the reading function with its values intact.

The alternative is to do this in `Init`, but `Init` only has the format record and no packet bytes. Putting a default such as 48000 Hz there would be worse than leaving 0, because `Decode` could no longer tell a guess from a stated value. Zero is already the marker for an unknown depth in this path, so using it for the rate and the count follows an existing convention. A comment beside the copying in `Init` records that meaning.

I keep the condition that guards the header as it is. The header is read and skipped only when the depth is unknown, and I do not widen that to an unknown rate or count. If the media type states the depth, this code has no sign that the sample begins with a header, and treating the first six bytes as one could discard real audio. So a missing rate is filled only in the situation where the header is already taken off.

The speaker mask needs a little care, because the header gives a count and not a speaker layout. For one channel I use front centre, 0x4, and for two channels the front pair, 0x3, which are the usual `WAVEFORMATEXTENSIBLE` masks. For larger counts several layouts are possible, so the helper reports 0 and the mask remains unset. The mask is considered only when the count itself comes from the header. A media type that states two channels and a mask of 0 keeps that 0, so its result does not shift.

The input depth is known to be 0 inside this branch, so filling it only when it is 0 gives the same result as the unconditional assignment there now. The output depth already has that test. The output rate and count get it as well, which keeps an output value that is already set. The call to `SetParams` still follows once both descriptions are complete, so the codec gets one consistent update instead of several.

Short and null samples keep their behaviour. A null pointer sets `size` to 0, and the test against `kLpcmHeaderSize` returns true before the header is touched, so the helper is never given fewer than six bytes. The tests already pass a null pointer with size 0 and a short packet at a sync point and expect true. The comment that mentions `data[4]` has to be reworded, because the byte is now read inside the helper. The comment about a short packet has to cover the whole format and not just the depth.

One thing still has to be checked outside this code. The codec must accept a rate or count of 0 when it is initialised, and it must take the new values in `SetParams`. It probably does both, since the depth already travels that way, but the feature depends on it. `GetInfo` must probably also report the stated rate and count back unchanged, because the test for 0 looks at `m_params` after that call.

A test should initialise an LPCM stream with all four fields at 0, send one sync-point packet with byte 4 set to 0x61, and check 20 bits, 44100 Hz, two channels and mask 0x3 in both `inputInfo` and `outputInfo`. A second case with 0x05 should give 16 bits, 48000 Hz and six channels with the mask still 0. A third should state 48000 Hz and two channels, send 0x80, and confirm that only the depth is taken from the header.

@@ -3,13 +3,57 @@
  * taking packet headers off the stream types that carry them. Init must succeed before Decode,
  * which reads the stream type back from the codec to choose its path. AES3 samples pass through a
  * payload buffer that remembers half-read packets between calls, so samples have to arrive in
- * stream order. Decoded blocks reach the client's callback with their times turned into seconds.
+ * stream order. An LPCM stream of unknown depth is described by its first packet header, which also
+ * supplies the sample rate and channel count when the record leaves them at 0. Decoded blocks reach
+ * the client's callback with their times turned into seconds.
  */
 #include "filter/mpa_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The sample format that byte 4 of a DVD LPCM packet header describes.
+struct LpcmHeaderFormat {
+    uint32_t bits;
+    uint32_t sample_rate;
+    uint32_t channels;
+    uint32_t channel_mask;  // 0 when the count alone does not settle the speakers
+};
+
+// Reads a whole header, MpaDecoder::kLpcmHeaderSize bytes.
+LpcmHeaderFormat ReadLpcmHeader(const uint8_t* header) {
+    static const uint32_t kDepth[4] = {16, 20, 24, 16};
+    static const uint32_t kRate[4] = {48000, 96000, 44100, 32000};
+    // Bits 7-6 select the depth, bits 5-4 the rate, and bits 2-0 hold the channel count minus one:
+    // 0x61 is 20 bits, 44100 Hz, two channels, and 0x80 is 24 bits, 48000 Hz, one channel.
+    const uint32_t code = header[4];
+    LpcmHeaderFormat format;
+    format.bits = kDepth[(code >> 6) & 3];
+    format.sample_rate = kRate[(code >> 4) & 3];
+    format.channels = (code & 7) + 1;
+    // Front centre for mono, front left and right for stereo. Larger counts have several layouts.
+    format.channel_mask = format.channels == 1 ? 0x4u : format.channels == 2 ? 0x3u : 0u;
+    return format;
+}
+
+// Completes the fields that are still 0; a value the media type stated wins over the header.
+void FillUnknownFormat(UMC::AudioFormatInfo& info, const LpcmHeaderFormat& format) {
+    if (info.bitsPerSample == 0)
+        info.bitsPerSample = format.bits;
+    if (info.sampleRate == 0)
+        info.sampleRate = format.sample_rate;
+    if (info.channels == 0) {
+        info.channels = format.channels;
+        // Only a count taken from the header brings its mask along; a stated count keeps its own.
+        if (info.channelMask == 0)
+            info.channelMask = format.channel_mask;
+    }
+}
+
+}  // namespace
 
 int32_t Aes3PayloadBuffer::Append(const uint8_t* data, uint32_t size, bool sync_point) {
     if (sync_point) {
@@ -88,6 +132,8 @@
     }
 
     UMC::AudioFormatInfo& in = m_params.inputInfo;
+    // A 0 in the record means "not known" and is passed on as it is. For LPCM with bits 0, Decode
+    // completes the depth, rate and channels from the first packet header.
     in.channelMask = f.channel_mask;
     in.channels = f.channels;
     in.sampleRate = f.sample_rate;
@@ -111,25 +157,21 @@
 }
 
 bool MpaDecoder::Decode(const uint8_t* data, uint32_t size, int64_t start, int64_t stop, bool sync_point) {
-    // A null pointer counts as an empty sample, so the header size test below also keeps data[4]
-    // from being read through it.
+    // A null pointer counts as an empty sample, so the header size test below also keeps the LPCM
+    // header from being read through it.
     if (!data)
         size = 0;
     m_codec.GetInfo(&m_params);
     const uint32_t type = m_params.inputInfo.streamType;
     if (sync_point && (type == UMC::LPCM_AUDIO || type == UMC::LPCM_FLOAT_AUDIO) &&
         m_params.inputInfo.bitsPerSample == 0) {
-        // A packet shorter than its header has no samples and no depth to read.
+        // A packet shorter than its header has no samples and no format to read.
         if (size < kLpcmHeaderSize)
             return true;
-        static const uint32_t kDepth[4] = {16, 20, 24, 16};
-        // The top two bits of byte 4 select the depth: 0x40 gives index 1, 20 bits, and 0x80 gives
-        // index 2, 24 bits.
-        const uint32_t bits = kDepth[(data[4] >> 6) & 3];
-        m_params.inputInfo.bitsPerSample = bits;
-        // The output keeps the input's depth; the media type left it unknown too.
-        if (m_params.outputInfo.bitsPerSample == 0)
-            m_params.outputInfo.bitsPerSample = bits;
+        const LpcmHeaderFormat format = ReadLpcmHeader(data);
+        FillUnknownFormat(m_params.inputInfo, format);
+        // The output keeps the input's format; what the media type left unknown is 0 there too.
+        FillUnknownFormat(m_params.outputInfo, format);
         m_codec.SetParams(&m_params);
         data += kLpcmHeaderSize;
         size -= kLpcmHeaderSize;
